boxEdges and boxLabels write some overlay elements out twice. The three coloured edges from the minimum corner stand apart from the loop that skips them, and the X and Y names appear in both the 3D and the flat branch. A change to one copy can miss the other. Each edge direction and axis name should be written once, with the same lines and labels in the same order.

In boxEdges, the vector starts with three hand-written edges from at(0, 0, 0), coloured with kXColor, kYColor and kZColor at alpha 0.7. The loop after it then runs i from 0 to 3, and the test p || q discards i = 0, because that pass would produce the same three edges again. So the loop already knows every edge, and the initial list exists only because three of them have a different colour. In boxLabels the X and Y labels are pushed in both branches, and the two copies differ only in the z coordinate: b.zmin - s in 3D and 0.0f when flat.

I let the loop in boxEdges build everything and choose the colour per pass. When i is 0, both p and q are false, so at(0, p, q) to at(1, p, q) is exactly the first hand-written edge, and the y and z edges match in the same way. The order matters, because the header promises that the coloured edges come first, as x, y, z. Pass 0 runs first and pushes in that order, so the promise holds without a separate list. Collecting the coloured edges in a helper would keep the special case and the skip, which are what I want to be rid of.

In boxLabels I name the branch condition solid and derive nameZ from it, so X and Y are pushed once before the branch. Z stays inside the 3D branch, since a flat box has no such label. I leave the two corner loops separate: they run over eight and four corners and read different bits of i. Merging them would need further conditions inside the loop body, and the result would not clearly be easier to read.

Take a box with x from 0 to 1, y from 0 to 2 and z from -0.5 to 0.25. The present code starts with three coloured edges and adds three grey ones for each of i = 1, 2 and 3, twelve in total. The new loop makes four passes of three edges, again twelve, and the first is still (0, 0, -0.5) to (1, 0, -0.5) in the x colour. With s at 0.2, the X label is at (0.5, -0.2, -0.7) either way. For a flat box with x from -1 to 6, y from 0 to 1234.5 and z at 0, solid is false and nameZ is 0, so X is at (2.5, -0.2, 0) as before, and no Z label appears.

The condition itself keeps its exact form, so a box without depth that is lifted to z = 3 still counts as solid and its X and Y names are at z = 2.8. Tests should pin the colour and order of the first three edges, the count of twelve, and the positions of the names for a deep, a lifted and a flat box. The renderer only iterates over the returned lists, so it needs no change.

@@ -60,23 +60,16 @@
     auto at = [&](bool x, bool y, bool z) {
         return Vec3f{x ? b.xmax : b.xmin, y ? b.ymax : b.ymin, z ? b.zmax : b.zmin};
     };
-    // The three edges from the minimum corner take the axis colours at alpha 0.7.
-    std::vector<OverlayLine> edges = {
-        {at(0, 0, 0), at(1, 0, 0), withAlpha(kXColor, 0.7f)},
-        {at(0, 0, 0), at(0, 1, 0), withAlpha(kYColor, 0.7f)},
-        {at(0, 0, 0), at(0, 0, 1), withAlpha(kZColor, 0.7f)},
-    };
-    // The remaining edges along x, y and z.
+    std::vector<OverlayLine> edges;
+    // Each pass adds one edge along x, y and z, twelve in all. The three of i = 0 leave the minimum
+    // corner and take the axis colours at alpha 0.7; the other nine are grey.
     for (int i = 0; i < 4; ++i) {
         const bool p = i & 1;
         const bool q = i & 2;
-        // i = 0 would repeat those three edges; i = 1..3 each add one edge per axis, nine grey
-        // ones, for twelve in all.
-        if (p || q) {
-            edges.push_back({at(0, p, q), at(1, p, q), grey});
-            edges.push_back({at(p, 0, q), at(p, 1, q), grey});
-            edges.push_back({at(p, q, 0), at(p, q, 1), grey});
-        }
+        const bool fromMin = i == 0;
+        edges.push_back({at(0, p, q), at(1, p, q), fromMin ? withAlpha(kXColor, 0.7f) : grey});
+        edges.push_back({at(p, 0, q), at(p, 1, q), fromMin ? withAlpha(kYColor, 0.7f) : grey});
+        edges.push_back({at(p, q, 0), at(p, q, 1), fromMin ? withAlpha(kZColor, 0.7f) : grey});
     }
     return edges;
 }
@@ -105,9 +98,11 @@
     const float s = kLabelShift;
     // A box with depth, or one lying off z = 0, gets 3D labels; otherwise 2D labels are placed in
     // the plane z = 0.
-    if (dz >= kFlat || b.zmin != 0.0f) {
-        labels.push_back({"X", {b.xmin + dx / 2, b.ymin - s, b.zmin - s}, kXColor});
-        labels.push_back({"Y", {b.xmin - s, b.ymin + dy / 2, b.zmin - s}, kYColor});
+    const bool solid = dz >= kFlat || b.zmin != 0.0f;
+    const float nameZ = solid ? b.zmin - s : 0.0f;
+    labels.push_back({"X", {b.xmin + dx / 2, b.ymin - s, nameZ}, kXColor});
+    labels.push_back({"Y", {b.xmin - s, b.ymin + dy / 2, nameZ}, kYColor});
+    if (solid) {
         labels.push_back({"Z", {b.xmin - s, b.ymin - s, b.zmin + dz / 2}, kZColor});
         for (int i = 0; i < 8; ++i) {
             // The bits of i pick the corner: i = 5 (binary 101) gives xmax, ymin, zmax.
@@ -121,8 +116,6 @@
                 {cornerText(x, y, z), {x - s, outward(y, ym), outward(z, zm)}, kBlack});
         }
     } else {  // flat, in the plane z = 0
-        labels.push_back({"X", {b.xmin + dx / 2, b.ymin - s, 0.0f}, kXColor});
-        labels.push_back({"Y", {b.xmin - s, b.ymin + dy / 2, 0.0f}, kYColor});
         for (int i = 0; i < 4; ++i) {
             const bool xm = i & 2;
             const bool ym = i & 1;
